The control drives the tree by row number: a click or key asks the model to expand, collapse, select or tick whatever sits at a row. The model tests exercise expanding, collapsing and selecting only through node pointers, and they never tick a row. A row request that reached the wrong node or the wrong operation would therefore go unnoticed. Please cover these row requests, called the way the control calls them. Include the case where the same row number means a different node after the tree has opened, because that is where a mix-up would hurt the user.

The model has two ways in. Code that builds the tree holds TreeListNode pointers and calls expand_node, collapse_node, expand_all and select_node. The control knows only row numbers, and it goes through the TreeListRows interface with Expand, Collapse, ExpandAll, SelectRow and SetChecked. The tests at hand use the first way: the selection test, for example, calls select_node(c12_) and then collapse_node(t1_).

In the header, four of the five row requests are one-line forwards that look up node_at_row(row) and pass the result to the node function. They are short, but nothing here would catch Collapse forwarding to expand_node, or SelectRow losing its lookup. SetChecked is different, because its body is not in the header and no node function of the same name does its work. It therefore needs a check of its own rather than trust in a forward.

I want the calls to go through the interface type, since that is what the control holds. A TreeListRows reference in the fixture, bound to model_, does this: every call through rows_ dispatches virtually, exactly as a call from the control does. The reference is declared directly after model_, so the object it binds to is already constructed. Calling model_.Expand(0) directly would reach the same body, but it would not show that the interface alone is enough. Replacing the node calls with row calls would lose coverage that exists today, so the new checks stand beside the old ones.

The main example is row 2. At the start the shown rows are T1 T2 T3, so Expand(2) opens T3 and returns 3, the row of C31. After ExpandAll(0) the rows are T1 C11 C12 S121 T2 T3 C31, and row 2 is now C12. Collapse(2) must then hide S121 and leave T3 open, which gives T1 C11 C12 T2 T3 C31. An implementation that remembered the old owner of row 2 would close T3 instead. The present expand_all call passes t1_ itself, so no row lookup is involved and that mistake cannot show up.

Selection has the same trap. When the existing checks in that test end, T1 is collapsed and selected_row is -1. SelectRow(2) then picks T3. Expand(0) returns 2 because C12 becomes the last new row, and SelectedRow moves to 4 with T3. A second SelectRow(2) has to land on C12. I compare node_at_row of the selected row with the expected node as well, because the number 2 alone would be the same for both selections and would prove little.

For the tick I use C12 and T2 in the test that already reads a row's picture. C12 is given a checked item there, so SetChecked with false has a visible effect, and both the stored item and the row's checked field should turn false. Ticking T2 afterwards shows that true works too and that C12 keeps its own state. I pick T2 because it is neither an ancestor nor a descendant of C12, so the check takes no position on whether a tick spreads through a subtree.

Some things I leave alone on purpose. The interface promises its callers pass valid rows, so requests for -1 or a row past the end do not belong in these cases. I also do not count change notifications for SetChecked. The header says the callback follows every change of a row's record, so it probably fires, but the interface also says that the control repaints after a request, and the number of notifications is not what this work is about.

What the tests should pin down is the return value of Expand, the order of the shown rows after each request, and the node that a row request reaches. Shown already verifies the row numbering while it builds its string, so calling it after each expand or collapse request in the new test covers the renumbering without further helpers. An Expand on T2, which has no children, must return -1 and leave the rows as they are, matching what the interface documents for a request that changes nothing.

@@ -65,6 +65,8 @@
   const std::vector<std::unique_ptr<TreeListNode>>& FirstRoots() const { return *model_.first_root_position().list; }
 
   TreeListModel model_;
+  // The same model as the control sees it: its requests name a row, not a node.
+  TreeListRows& rows_ = model_;
   int changes_ = 0;
   // These are raw pointers to nodes owned by the model; they stay usable until clear destroys the
   // nodes.
@@ -134,6 +136,30 @@
   EXPECT_EQ(Shown(), "T1 C11 C12 S121 T2 T3 C31");
 }
 
+// The control sends row numbers, so a request must reach the node that holds the row at that moment.
+TEST_F(TreeListModelTest, RowRequestsReachTheNodeNowAtTheRow) {
+  // Row 2 is T3 while T1 is collapsed.
+  EXPECT_EQ(rows_.Expand(2), 3);
+  EXPECT_EQ(Shown(), "T1 T2 T3 C31");
+  EXPECT_EQ(rows_.Expand(1), -1) << "T2 has no children to show";
+  EXPECT_EQ(Shown(), "T1 T2 T3 C31");
+
+  rows_.ExpandAll(0);
+  EXPECT_EQ(Shown(), "T1 C11 C12 S121 T2 T3 C31");
+  EXPECT_EQ(rows_.RowCount(), 7);
+
+  // Row 2 is C12 now, so T3 must stay open.
+  rows_.Collapse(2);
+  EXPECT_EQ(Shown(), "T1 C11 C12 T2 T3 C31");
+  EXPECT_TRUE(c12_->collapsed);
+  EXPECT_FALSE(t3_->collapsed);
+  EXPECT_EQ(rows_.Expand(2), 3);
+  EXPECT_EQ(Shown(), "T1 C11 C12 S121 T2 T3 C31");
+
+  rows_.Collapse(0);
+  EXPECT_EQ(Shown(), "T1 T2 T3 C31");
+}
+
 TEST_F(TreeListModelTest, InsertChildShownAndHidden) {
   model_.expand_node(t1_);
   // Shown under an expanded title: its row comes right after the last sibling, later rows move down.
@@ -164,6 +190,15 @@
   model_.collapse_node(t1_);
   // Collapsing T1 hides C12, and the selection is dropped instead of moving to another row.
   EXPECT_EQ(model_.selected_row(), -1) << "a collapsed-away row is no longer selected";
+
+  // By row number: row 2 is T3 while T1 is collapsed and C12 once T1 is open.
+  rows_.SelectRow(2);
+  EXPECT_EQ(rows_.SelectedRow(), 2);
+  EXPECT_EQ(model_.node_at_row(rows_.SelectedRow()), t3_);
+  EXPECT_EQ(rows_.Expand(0), 2);
+  EXPECT_EQ(rows_.SelectedRow(), 4) << "the selection stays on T3";
+  rows_.SelectRow(2);
+  EXPECT_EQ(model_.node_at_row(rows_.SelectedRow()), c12_);
 }
 
 // expand_all makes C12 a shown row with S121 shown beneath it, so has_children and expanded are
@@ -206,6 +241,15 @@
   // Row column 5 maps to cell index 4, so cells grows to five entries and the new gaps are filled.
   model_.StoreCellText(model_.row_of(c12_), 5, QStringLiteral("far"));
   EXPECT_EQ(c12_->item.cells.size(), 5) << "a cell beyond the texts grows them";
+
+  // A tick goes into the item of the row's node and shows in the row's picture.
+  rows_.SetChecked(model_.row_of(c12_), false);
+  EXPECT_FALSE(c12_->item.checked);
+  EXPECT_FALSE(rows_.Row(model_.row_of(c12_)).checked);
+  rows_.SetChecked(model_.row_of(t2_), true);
+  EXPECT_TRUE(t2_->item.checked);
+  EXPECT_TRUE(rows_.Row(model_.row_of(t2_)).checked);
+  EXPECT_FALSE(c12_->item.checked) << "ticking T2 leaves C12 alone";
 }
 
 TEST_F(TreeListModelTest, WalksAndClear) {
